The format description of the official-result section already defines version 2, which ends with the rapports' base and the number of runners. The decoder refuses such a payload outright, so its arrival and rapports are lost. Read version 2 when its rapports are for the unit stake. Check the number of runners but do not keep it, and keep refusing rapports given for 1 €. Writing stays at version 1.

decodeOfficialResult compares the first byte with kPayloadVersion, which is 1, and returns nothing for any other value. The header, however, describes a version 2 with two more bytes after the rapports: a base, which is 1 when the rapports are given for 1 € and 0 otherwise, and a number of runners from 1 to 20, or 0 when it is not known. Everything before those two bytes is laid out as in version 1. The game file reader takes the official result only when decoding yields one, so today a version 2 section probably leaves the game without its arrival and rapports, although this code could read both.

OfficialResult has no member for the base or for the runners, and that decides how far I can go. A base of 1 changes what each amount means. A Rapport is documented as what a unit stake brings, so accepting such a payload would hand callers wrong sums without any sign of it. Converting the amounts would need the stake of each bet, which the payload does not carry. I therefore keep refusing any base other than 0. The number of runners changes nothing in the arrival or the amounts, so I check its range and then drop it. The cost is that a result read this way and saved again loses the number of runners, but refusing the payload would lose the whole result.

I considered raising kPayloadVersion to 2, but that constant names the version that is written, and there is nothing to write in the two extra bytes. A second constant, kExtendedPayloadVersion, keeps reading and writing apart. The version goes into a local variable because it is needed again after the rapports. An empty payload still fails, since an empty optional differs from both constants.

Take the bytes 2, 1, 1, 7, 0, 0, 0, 0, 0, 12: version 2, one place holding horse 7, no non-runner, no complément, no rapport, base 0 and 12 runners. The present code stops at the first byte and returns nothing. The new code reads on, accepts 0 and 12, and returns a result whose arrival is horse 7 alone, provided resultProblem finds no fault. If the base is 1 instead of 0, the payload is still refused.

The two bytes are read through byte(), so a version 2 payload cut before either of them is refused, and the existing comparison of at with payload.size() still catches anything after them. This also means that a version 1 payload with only its first byte changed to 2 stays refused, because the two bytes are missing. A test should pin that case, the accepted example above, a base of 1, runners of 0, 20 and 21, and one byte too many. Of the three runner counts, only 21 should fail.

@@ -3,7 +3,8 @@
  * by byte, without checks. Decoding walks the payload with one cursor and checks each count and
  * horse against its range as it goes. It refuses the whole payload on the first bad or missing
  * byte, on bytes left over, or when resultProblem finds fault with the assembled result. Only
- * version 1 is written and read here.
+ * version 1 is written here. Version 2 is read too when its rapports are for the unit stake; its
+ * number of runners is checked but not kept, as OfficialResult has no place for it.
  */
 #include "game/result_section.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The version written.
 constexpr int kPayloadVersion = 1;
+// Read only: version 1 followed by the rapports' base and the number of runners, a byte each.
+constexpr int kExtendedPayloadVersion = 2;
+// The base of rapports given for the unit stake, the only one a Rapport can hold.
+constexpr int kUnitStakeBase = 0;
 
 // Horses are numbered from 1, so 0 and anything above kMaxHorses fail.
 bool validHorse(int horse)
@@ -112,8 +118,9 @@
         return list;
     };
 
-    // An empty payload gives no byte, which differs from the version, so it is refused too.
-    if (byte() != kPayloadVersion)
+    // An empty payload gives no byte, which differs from both versions, so it is refused too.
+    const std::optional<int> version = byte();
+    if (version != kPayloadVersion && version != kExtendedPayloadVersion)
         return std::nullopt;
     OfficialResult result;
     const std::optional<int> places = byte();
@@ -166,7 +173,17 @@
             return std::nullopt;
         result.rapports.push_back(std::move(rapport));
     }
-    // Bytes left after the last rapport make the payload too long.
+    if (version == kExtendedPayloadVersion) {
+        // Amounts given for 1 € would be taken for those of a unit stake, so any other base is
+        // refused, as is a missing one.
+        if (byte() != kUnitStakeBase)
+            return std::nullopt;
+        // 0 means the number of runners is not known.
+        const std::optional<int> runners = byte();
+        if (!runners || *runners > kMaxHorses)
+            return std::nullopt;
+    }
+    // Bytes left after the last field of the version make the payload too long.
     if (at != payload.size() || !resultProblem(result).isEmpty())
         return std::nullopt;
     return result;
